The first-win forecast in the host's insight panel describes the game as it stood before its first song. It is asked with the whole playlist and without the songs already played, so it stays the same while the game goes on and soon tells the host nothing useful. The forecast should start from the game in progress: songs already played count as played, and only tracks whose titles have not been played count as still to come. It should be worked out again when a new title has been played, and not when nothing has changed.

The forecast is controlled by a `ForecastKey`: when the new key differs from `s.forecast_key`, the old answer is cleared and a new request may go out. Today the key holds the game, the number of stored cards, the mode and the title of every song in `current_playlist`. Nothing in it comes from `played_song_titles`, although `s.live->play(title)` has just used those titles for the live counts. As long as the playlist and the other three values stay the same, a played song leaves the key equal and the forecast unchanged.

The request has the same gap. `ForecastInput` gets the cards, all the track titles and the mode, but its `played` list stays empty. The forecaster already accepts the songs played so far, and it expects `track_titles` to hold only tracks that can still come. `ForecastKey` also has a `played` field. So the simulation needs no change. What is missing is that this function fills both lists correctly and passes them on.

Take a playlist of 20 tracks with distinct titles, of which A, B and C have been played. Under the present lines the key has 20 tracks and no played songs, and after D is played it is exactly the same, so no request is made. Under the new lines the first key has 17 tracks and three played songs. After D it has 16 tracks and four played songs, so the keys differ and a new forecast is asked for. Its simulated orders then begin after song four instead of at song one.

The order of the played songs needs care. `ForecastInput` wants them oldest first, but `played_song_titles` is probably a `QSet`, whose iteration order says nothing about when a title was played. Copying it straight into the key would also be fragile, because `QStringList` equality depends on order, and the same songs in another order would look like a new question. Sorting the titles would make the key stable but would lose the play order.

Instead I carry the order over from the previous key. `songs_so_far` first keeps the earlier songs that still count as played, then adds newly played titles in playlist order, and finally any played title that no track carries. When the function runs after each song, at most one title is new, so the list is the real play order. If several titles arrive between two calls, their relative order is only the playlist's. I expect that to be harmless, since the forecast should need only which titles are marked and how many songs have been played, but that still has to be checked.

A reset needs no branch of its own. The earlier songs are filtered through `played_song_titles`, so an emptied set gives an empty `played` list and all the playlist's tracks are to come again. The same filter drops the songs of another game once they no longer count as played. Without a `current_playlist` the track list is empty, as it is today, but titles already played still reach the key.

Titles are the only identity available here, so `tracks_to_come` leaves out every track whose title has been played. If two tracks share a title, both go once that title is played. This agrees with the forecaster, which treats equal titles as one song. For the same reason, a title played twice counts once in `played`. The host will notice one more thing: because a changed key clears the answer, the "Forecasting the first …" line returns after each new title until the new answer arrives. I accept that, because the old answer belongs to a different question.

A test should play one title from a known playlist and check that `requests_made()` goes up by one, that the key's `tracks` no longer holds that title and that its `played` ends with it. A second update with nothing new should leave the request count alone. Playing titles in an order other than the playlist's, with an update after each, should keep that order in `played`, and a reset should bring back the full track list.

@@ -1,10 +1,12 @@
 // The live insight of the application object: brings the counts up to date with the played songs and
-// shows them, and asks for the first-win forecast when its question changes. UI thread only.
+// shows them, and asks for the first-win forecast when its question changes: the cards, the mode, the
+// songs played so far or the tracks still to come. UI thread only.
 #include "console/qel_bingo_app.h"
 #include "console/game_insight_state.h"
 #include "console/insight_panel.h"
 
 #include <QComboBox>
+#include <QSet>
 
 namespace {
 QString forecast_line(const GameInsightState& s) {
@@ -15,6 +17,34 @@
         return forecast_text(*s.forecast, mode);
     return QStringLiteral("Forecasting the first %1\u2026")
         .arg(game_mode_text(mode).section(QLatin1Char(' '), 0, 0));
+}
+
+// The played titles, oldest first. Those of `before` (the order known at the last update) keep their
+// places, so that the same songs always make the same question; new ones join at the end, in playlist
+// order, and after them any that no track carries.
+QStringList songs_so_far(const QStringList& before, const QStringList& playlist_titles,
+                         const QSet<QString>& played) {
+    QStringList songs;
+    const auto add = [&](const QString& title) {
+        if (played.contains(title) && !songs.contains(title))
+            songs.push_back(title);
+    };
+    for (const QString& title : before)
+        add(title);
+    for (const QString& title : playlist_titles)
+        add(title);
+    for (const QString& title : played)
+        add(title);
+    return songs;
+}
+
+// The tracks whose title has not been played, in playlist order.
+QStringList tracks_to_come(const QStringList& playlist_titles, const QSet<QString>& played) {
+    QStringList tracks;
+    for (const QString& title : playlist_titles)
+        if (!played.contains(title))
+            tracks.push_back(title);
+    return tracks;
 }
 } // namespace
 
@@ -44,10 +74,14 @@
         s.live->play(title);
     s.summary = s.live->summary(current_game_mode);
 
-    GameInsightState::ForecastKey key{game, stored, current_game_mode, {}};
+    QStringList playlist_titles;
     if (current_playlist)
         for (const SongEntry& song : *current_playlist)
-            key.tracks.push_back(song.title);
+            playlist_titles.push_back(song.title);
+    const QStringList before = s.forecast_key ? s.forecast_key->played : QStringList();
+    GameInsightState::ForecastKey key{game, stored, current_game_mode,
+                                      tracks_to_come(playlist_titles, played_song_titles),
+                                      songs_so_far(before, playlist_titles, played_song_titles)};
     if (s.forecast_key != key) {
         s.forecast_key = key;
         s.forecast.reset();
@@ -57,6 +91,7 @@
             ForecastInput input;
             input.cards = s.live->cards();
             input.track_titles = std::move(key.tracks);
+            input.played = std::move(key.played);
             input.mode = current_game_mode;
             s.forecaster.request(std::move(input), [this](const FirstWinForecast& f) {
                 game_insight->forecast = f;
